How the preferences dialog presents one kind of item is decided in several separate places: the list line, the edit field, the button, the check box state, and whether typed text is accepted and stored. These decisions have to agree, but nothing ties them together, so a new or changed kind can easily be handled in one and forgotten in another, for instance a field that accepts typing and then drops the text. Bring these presentation and typing rules together per kind, so that they are stated once. Every line, field text, button and stored value must stay as it is today.

The question "how does the dialog treat this kind of item" has no single answer in the code today. PrefLineText switches over the kind to build the list line. Select switches over it again to fill field_. Button, TrueChecked, FieldEditable and TakeField each compare the kind with one enumerator. That makes six functions which all have to agree about the same eight values of PrefKind.

The pair that worries me most is FieldEditable and TakeField. The first says that the field may be typed into when the kind is kText, and the second stores field_ when the kind is kText. They are the same rule written twice. If somebody made another kind editable in FieldEditable alone, the field would accept typing and TakeField would silently discard the text.

The flag has a milder form of the same problem. Its line appends " (X)" or " ()" depending on item.value, while TrueChecked separately tests the kind and item->value != 0. A colour likewise has its hex text requested through ColourHex in two functions, once for the list and once for the field. None of this is wrong today, but only care keeps it consistent.

The two switches also differ in how well the compiler can help. The one in PrefLineText names all eight kinds, so a compiler that warns about unhandled enumerators would point at it when a ninth appears. The one in Select ends in a default that falls back to the label, so a new kind passes through it without a warning. The single comparisons in the other functions give no hint at all.

I want one function that takes an item and returns everything the dialog presents for it: the optional list line, the field text, the button, the checked state, and whether the field is typed. I call the result ItemView and the function ViewOf, and both go in the anonymous namespace because no other file needs them. The six existing functions then each read one member of that result, and their signatures do not change.

An alternative is a table of rules per kind holding function pointers for the line and the field. That avoids building text which a given caller does not need, but it takes a small named function for nearly every cell and the reader has to jump between them. A plain switch that fills a struct keeps a kind's rules next to each other and stays close to how PrefLineText is already written. Subclasses per kind would be further still from the code, since PrefItem is a plain struct carrying a kind.

The price of the struct is that Button, TrueChecked, FieldEditable and TakeField now build a few strings and throw them away. The Qt dialog consults the first three when it updates its controls and passes each textEdited signal to SetField, which probably checks FieldEditable every time. That amounts to a handful of short strings per user action on a single item, so I accept it for the simpler shape. PrefLineText itself does no more formatting than assembling the extra field text.

The defaults in ItemView need some thought. The field starts as the label, which is what Select's default case gives groups and flags today. The button starts as kChange, which is what Button returns for anything that is not a flag. checked and typed start false, and line starts empty. Each case then states only how its kind differs, and the switch has no default, so all eight enumerators remain named.

Take a flag labelled "Mute" with value 1. Under the present lines PrefLineText gives "Mute (X)", Select puts "Mute" in the field, Button returns kTrue, TrueChecked is true and FieldEditable is false. Under the new lines ViewOf yields the line "Mute (X)", the field "Mute", the button kTrue, checked true and typed false, so each function returns the same as before. With value 0 the line becomes "Mute ()" and checked becomes false, again as today. Any other non-zero value still counts as on, because both versions test for non-zero.

Take a text item labelled "Title" with id 300 and the text "abc". Its line is Title (300) = "abc" in both versions, the field is abc, the button is kChange and the field is editable. If the user types "xyz" and TakeField runs, the present code stores FitPrefText("xyz") because the kind is kText. The new code stores the same value because typed is true. The text still goes through FitPrefText, so an overlong entry is shortened exactly as it is now.

The path kind is the one whose line depends on more than the kind. With an empty filter PrefLineText returns nothing and the item stays out of the list, so ViewOf leaves line empty in that case and fills it otherwise. The field is item.text either way, as in Select. Typed stays false, because a path is not typed into today, and the edit field's contents must not end up in a path item through TakeField.

Numbers and hidden items have no line now and get none afterwards. Their view still carries a label and kChange, which matches what Select and Button would compute for such an item if it were ever selected. An item can probably only be selected through its line, so those values should not matter in practice, but keeping them equal means I do not have to rely on that. The null checks on the selected item also stay where they are: Button still returns kNone without a selection, and the two boolean functions still return false.

I leave the reaction to a press out of this. Opening a deeper group or asking for a colour or a file needs the editor's own state and the dialog layer, whereas ViewOf needs only a const item and the label texts that PrefLabel looks up. Mixing the two would give the presentation rules side effects. TakeField belongs with the rules because it decides on the very condition that FieldEditable reports.

Since no result may change, the tests that already check Button, TrueChecked and FieldEditable per line should pass unmodified, and they are the main safety net. If I were to add anything, it would be a case per listed kind that types into the field, accepts the dialog, and verifies that the item's text changes exactly when FieldEditable is true. A path with and without a filter, and a flag in both states, would pin down the remaining branches of ViewOf.

@@ -28,6 +28,62 @@
   return buf;
 }
 
+/// What the dialog shows for one item, and whether its field takes typed text.
+struct ItemView {
+  /// The list line, or nothing when the list leaves the item out.
+  std::optional<std::string> line;
+  /// What the edit field shows while the item is selected.
+  std::string field;
+  /// The button offered while the item is selected.
+  PrefButton button = PrefButton::kChange;
+  /// The state of the true check box.
+  bool checked = false;
+  /// The field may be typed into, and its text is stored in the item.
+  bool typed = false;
+};
+
+/// The presentation rules of every kind. The switch has no default, so that the compiler can point
+/// out a kind that is missing here.
+ItemView ViewOf(const PrefItem& item) {
+  const std::string label = PrefLabel(item);
+  ItemView view;
+  // A kind that says nothing else shows its label in the field.
+  view.field = label;
+  switch (item.kind) {
+    case PrefKind::kGroup:
+      view.line = label + " (group)";
+      break;
+    case PrefKind::kFlag:
+      view.checked = item.value != 0;
+      view.line = label + (view.checked ? " (X)" : " ()");
+      // A flag shows the true check box; every other selected kind shows Change.
+      view.button = PrefButton::kTrue;
+      break;
+    case PrefKind::kColour: {
+      const std::string hex = ColourHex(item.value);
+      view.line = label + " = \"" + hex + "\"";
+      view.field = label + " = (hex) " + hex;
+      break;
+    }
+    case PrefKind::kText:
+      view.line = label + " (" + std::to_string(item.id) + ") = \"" + item.text + "\"";
+      view.field = item.text;
+      view.typed = true;
+      break;
+    case PrefKind::kPath:
+      // A path without a file filter is left out of the list.
+      if (!item.filter.empty()) view.line = label + " = \"" + item.text + "\"";
+      view.field = item.text;
+      break;
+    // Numbers (the language) are changed by their own commands; the dialog lists them not.
+    case PrefKind::kNumber:
+    case PrefKind::kNumber2:
+    case PrefKind::kHidden:
+      break;
+  }
+  return view;
+}
+
 PreferencesRunner& Installed() {
   static PreferencesRunner run;
   return run;
@@ -44,22 +100,7 @@
 }
 
 std::optional<std::string> PrefLineText(const PrefItem& item) {
-  const std::string label = PrefLabel(item);
-  switch (item.kind) {
-    case PrefKind::kGroup: return label + " (group)";
-    case PrefKind::kFlag: return label + (item.value ? " (X)" : " ()");
-    case PrefKind::kColour: return label + " = \"" + ColourHex(item.value) + "\"";
-    case PrefKind::kText: return label + " (" + std::to_string(item.id) + ") = \"" + item.text + "\"";
-    case PrefKind::kPath:
-      // A path without a file filter is left out of the list.
-      if (item.filter.empty()) return std::nullopt;
-      return label + " = \"" + item.text + "\"";
-    // Numbers (the language) are changed by their own commands; the dialog lists them not.
-    case PrefKind::kNumber:
-    case PrefKind::kNumber2:
-    case PrefKind::kHidden: return std::nullopt;
-  }
-  return std::nullopt;
+  return ViewOf(item).line;
 }
 
 std::string FitPrefText(const std::string& text) {
@@ -106,14 +147,7 @@
   // An out-of-range line keeps the current selection and field.
   if (line < 0 || line >= static_cast<int>(lines_.size())) return;
   selected_ = line;
-  const PrefItem& item = *lines_[static_cast<std::size_t>(line)].item;
-  const std::string label = PrefLabel(item);
-  switch (item.kind) {
-    case PrefKind::kColour: field_ = label + " = (hex) " + ColourHex(item.value); break;
-    case PrefKind::kText:
-    case PrefKind::kPath: field_ = item.text; break;
-    default: field_ = label; break;
-  }
+  field_ = ViewOf(*lines_[static_cast<std::size_t>(line)].item).field;
 }
 
 PrefItem* PreferencesEditor::SelectedItem() const {
@@ -123,18 +157,17 @@
 PrefButton PreferencesEditor::Button() const {
   const PrefItem* item = SelectedItem();
   if (!item) return PrefButton::kNone;
-  // A flag shows the true check box; every other selected kind shows Change.
-  return item->kind == PrefKind::kFlag ? PrefButton::kTrue : PrefButton::kChange;
+  return ViewOf(*item).button;
 }
 
 bool PreferencesEditor::TrueChecked() const {
   const PrefItem* item = SelectedItem();
-  return item && item->kind == PrefKind::kFlag && item->value != 0;
+  return item && ViewOf(*item).checked;
 }
 
 bool PreferencesEditor::FieldEditable() const {
   const PrefItem* item = SelectedItem();
-  return item && item->kind == PrefKind::kText;
+  return item && ViewOf(*item).typed;
 }
 
 void PreferencesEditor::SetField(std::string text) {
@@ -145,9 +178,8 @@
 void PreferencesEditor::TakeField() {
   PrefItem* item = SelectedItem();
   if (!item) return;
-  if (item->kind == PrefKind::kText) {
-    item->text = FitPrefText(field_);
-  }
+  // The same rule as FieldEditable: what may be typed is also what is stored.
+  if (ViewOf(*item).typed) item->text = FitPrefText(field_);
 }
 
 void PreferencesEditor::Press() {
